When the icon picture tests fail on a pixel measurement, the report gives no figures. The coverage and outline checks name just the icon, and the apple and tomato colour checks say nothing more than that they failed. Failures there should state the measured values, so someone redrawing an icon knows how far off it is.

The coverage and outline checks pass only `name` as their description, although `opaque` and `outline` have already been counted. The colour checks between apple and tomato are plain `QVERIFY` calls, so a failure prints the expression and the fact that it is false. In both places the author of an icon learns that a threshold is missed, but not whether it is missed by one pixel or by a hundred. The two shape checks just above the colour checks already do better, because they print width and height.

I follow that precedent and build the descriptions with `QStringLiteral`, `arg` and `qPrintable` inside `QVERIFY2`. Switching to `QCOMPARE` does not fit, since these are thresholds rather than exact values. For the colour checks I store the results of `orangeness` and `greenIn` in locals first, so the number in the message is the very number that is compared. The two green checks share one text, because the second compares the apple's count with a third of the tomato's, and either figure alone explains little.

Suppose `ALMA` has 180 opaque pixels. The limit `32 * 32 / 5` is 204 in integer arithmetic, so the check fails both before and after. Today the description is just "ALMA"; with the new text it is "ALMA: 180 opaque pixels". Likewise, if the tomato has 30 green pixels in `topMiddle` and the apple has 10, the last check fails because 10 is not less than 30 / 3. Today it reports only the false expression, while the new text reads "green pixels in the top middle: tomato 30, apple 10".

The thresholds, the strict comparisons and the integer division all have to stay as they are, so an icon passes or fails exactly as it does now. The icon's name must also stay in the coverage and outline messages, because the figure is useless without it. No additional test is needed, since the conditions themselves do not change and only the failure text does.

@@ -88,8 +88,10 @@
                 }
             }
         // A picture that fills its box, drawn with a bold dark outline.
-        QVERIFY2(opaque > 32 * 32 / 5, name);
-        QVERIFY2(outline > 40, name);
+        QVERIFY2(opaque > 32 * 32 / 5,
+                 qPrintable(QStringLiteral("%1: %2 opaque pixels").arg(QLatin1String(name)).arg(opaque)));
+        QVERIFY2(outline > 40,
+                 qPrintable(QStringLiteral("%1: %2 dark outline pixels").arg(QLatin1String(name)).arg(outline)));
     }
 }
 
@@ -113,12 +115,18 @@
     QVERIFY2(a.height() > a.width(), qPrintable(QStringLiteral("%1x%2").arg(a.width()).arg(a.height())));
     QVERIFY2(t.width() > t.height(), qPrintable(QStringLiteral("%1x%2").arg(t.width()).arg(t.height())));
     // The tomato's red leans to orange.
-    QVERIFY(orangeness(tomato) > orangeness(apple) + 0.08);
+    const double tomatoOrange = orangeness(tomato), appleOrange = orangeness(apple);
+    QVERIFY2(tomatoOrange > appleOrange + 0.08,
+             qPrintable(QStringLiteral("orangeness: tomato %1, apple %2").arg(tomatoOrange).arg(appleOrange)));
     // The tomato wears its green star in the middle of the top; the apple's
     // leaf sits off to the side.
     const QRect topMiddle(12, 4, 8, 8);
-    QVERIFY(greenIn(tomato, topMiddle) > 10);
-    QVERIFY(greenIn(apple, topMiddle) < greenIn(tomato, topMiddle) / 3);
+    const int tomatoGreen = greenIn(tomato, topMiddle), appleGreen = greenIn(apple, topMiddle);
+    const QString greens = QStringLiteral("green pixels in the top middle: tomato %1, apple %2")
+                               .arg(tomatoGreen)
+                               .arg(appleGreen);
+    QVERIFY2(tomatoGreen > 10, qPrintable(greens));
+    QVERIFY2(appleGreen < tomatoGreen / 3, qPrintable(greens));
 }
 
 void SkinPicturesTest::portraitIsAPortraitFormatJpeg() {
